ObtainStatueDialog closes only when the player taps its close button, so a caller that shows a statue shard in passing must wait for a tap before the statue widget hears about it. Let callers pass an optional "autoCloseTime" dialog parameter, a float in seconds. Once that time has passed, the dialog should close by itself with the same fade and the same message as a tap, but without the click sound. A tap during the wait should start the fade at once. When the parameter is missing, zero or negative, the dialog should behave as it does today.

At present Start reads one parameter, "propID", stores it in mPropID and fills the widgets from the prop row. The way out is CloseBtnClick, which plays the click, kills any sequence in mSequeue, and builds a new one. That sequence fades the canvas group to alpha 0 over kFadeTime, emits MSG_NOTIFY_PLAT_ANIM_STATUE with the prop id, and closes the dialog. Nothing starts this sequence except the button handler, so a caller has no means of asking for a dialog that goes away on its own.

The need follows from what the closing does. The message at the end of the fade is what tells the statue widget to play the shard's fly-in, so that animation depends on a tap. A caller that only wants to announce the shard briefly should be able to say so, while other callers keep the present behaviour. That makes it an opt-in parameter, and "autoCloseTime" sits naturally beside "propID" in the same dictionary.

The simplest idea would be to call CloseBtnClick from a timer, but that handler begins with ScreenLook::PlayClick, and a click sound without a tap would be wrong. Copying the sequence into Start would leave two versions of the order in which the message is sent and the dialog is closed. I prefer to move the sequence into one file-local function that takes the dialog and a wait in seconds. The handler then plays the click and calls it with a wait of 0, and Start calls it with the requested time.

The wait itself belongs in the same sequence as the fade. Sequence already offers AppendInterval, so the order becomes interval, fade, callback. It also means that mSequeue holds the pending close from the moment Start runs. The existing Kill at the beginning of a new close therefore cancels the wait, and the Kill in OnDestroy covers a dialog that is destroyed while it is still waiting. A separate timer would need its own handle and its own cleanup. The members involved are public on ObtainStatueDialog, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

Take a dialog opened with "autoCloseTime" set to 1.5f. Under the present lines the value is never read, so the dialog stays open until somebody taps. With the change the sequence waits 1.5 seconds and fades for 0.2 seconds, so the message goes out and the dialog closes about 1.7 seconds after Start. If the player taps at 1.0 seconds, the waiting sequence is killed, a fresh one without an interval starts, and the dialog closes at about 1.2 seconds. If the tap comes at 1.6 seconds, during the automatic fade, the fade restarts from the current alpha and ends at about 1.8 seconds, which is how a second tap already works.

The place in Start matters. When the prop is not in the table, Start logs the error and returns early, yet the dialog can still be closed and still sends its id. A caller that relies on automatic closing should not be stuck in that case, so I start the wait directly after mPropID is stored and before the table lookup. The callback reads mPropID from the dialog when it fires, so the id only has to be set by then, and it is.

For values, I treat anything that is not above 0 as no request. A missing key gives 0 through value_or, and an explicit 0.0f or a negative number ends up in the same branch, so no sequence is created in Start. GetParameter matches the stored type exactly, so an int such as 2 counts as missing; callers have to pass a float. Tweens run on scaled frame time by default, so a time scale of 0 would hold the wait, just as it already holds the fade.

Some comments have to change with the behaviour. The file's opening comment says that the button starts the fade, which is no longer the whole story, and the comment on OnDestroy speaks only of a running fade although a pending wait is now stopped there too. The comment on Start should say that the wait also runs for an unknown prop.

A test should pin down four things. With 1.5f and no tap, the dialog is still fully opaque just before 1.5 seconds, and the message arrives once, with the right id, after the fade. A tap during the wait closes the dialog after kFadeTime and sends the message only once. Without the parameter, or with 0.0f, the dialog stays open however long the clock runs. Finally, destroying the dialog during the wait sends no message.

@@ -1,7 +1,8 @@
 /*
  * Shows one prop's description, icon and quality frame, looked up by the id in the dialog
- * parameters. Closing is delayed: the button starts a fade, and only its end sends the prop id to
- * listeners and closes the dialog. The id is therefore kept in a member from Start until then.
+ * parameters. Closing is delayed: the button, or the end of an optional wait given in the
+ * parameters, starts a fade, and only its end sends the prop id to listeners and closes the
+ * dialog. The id is therefore kept in a member from Start until then.
  */
 #include "screens/collection/ObtainStatueDialog.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr const char* kPropFrame = "Common/ImageRes/GoodQuality/img_tongyong_daojudi";
+// Optional parameter, a float: the seconds after which the dialog closes without a tap.
+constexpr const char* kAutoCloseParam = "autoCloseTime";
+
+// Waits, fades the dialog out, then sends the prop id and closes. Replaces the sequence already
+// running, so a tap cuts a wait short, or restarts a fade from where it is.
+void FadeOutAndClose(ObtainStatueDialog* dialog, float wait) {
+    if (dialog->mSequeue) dialog->mSequeue->Kill();
+    // The tween holds handles, so a destroyed canvas group reads as alpha 0 and is not written to.
+    engine::Handle<engine::CanvasGroup> group = dialog->mCanvasGroup;
+    engine::Handle<ObtainStatueDialog> self(dialog);
+    engine::SequencePtr sequence = engine::Tweens::NewSequence();
+    if (wait > 0) sequence->AppendInterval(wait);
+    sequence->Append(engine::Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
+                                               [group](float alpha) {
+                                                   if (engine::CanvasGroup* g = group.Get()) g->alpha = alpha;
+                                               },
+                                               0.0f, ObtainStatueDialog::kFadeTime));
+    // Appended after the fade, so it runs once alpha has reached 0. The message goes out before
+    // Close because it still reads mPropID from the dialog.
+    sequence->AppendCallback([self] {
+        ObtainStatueDialog* closing = self.Get();
+        if (!closing) return;
+        MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_PLAT_ANIM_STATUE, closing->mPropID);
+        ScreenLook::Close(closing);
+    });
+    sequence->SetTarget(dialog->GetGameObject());
+    dialog->mSequeue = sequence;
+}
 
 }  // namespace
 
@@ -35,9 +64,11 @@
 }
 
 // If the prop is missing from the table the error is logged and the widgets stay untouched, but
-// the dialog can still be closed and sends the same id.
+// the dialog can still be closed and sends the same id; a requested automatic close runs as well.
 void ObtainStatueDialog::Start() {
     mPropID = GetParameter<std::string>("propID").value_or("");
+    const float wait = GetParameter<float>(kAutoCloseParam).value_or(0.0f);
+    if (wait > 0) FadeOutAndClose(this, wait);
     const Static_Prop_t* prop = StaticDataInterface::Props.GetProps(mPropID);
     if (!prop) {
         Log::Error("Props表中不存在" + mPropID);
@@ -48,7 +79,8 @@
     ScreenLook::SetSprite(mQualityBgImg, ScreenLook::Numbered(kPropFrame, prop->Quality));
 }
 
-// Stops a running fade, so its closing callback does not fire for a dialog being destroyed.
+// Stops a pending automatic close or a running fade, so the closing callback does not fire for a
+// dialog being destroyed.
 void ObtainStatueDialog::OnDestroy() {
     if (mSequeue) mSequeue->Kill();
     BaseDialog::OnDestroy();
@@ -57,23 +89,5 @@
 void ObtainStatueDialog::CloseBtnClick(const std::string& /*name*/) {
     ScreenLook::PlayClick();
     // A second tap restarts the fade from where it is; only a completed fade tells the widget.
-    if (mSequeue) mSequeue->Kill();
-    // The tween holds handles, so a destroyed canvas group reads as alpha 0 and is not written to.
-    engine::Handle<engine::CanvasGroup> group = mCanvasGroup;
-    engine::Handle<ObtainStatueDialog> self(this);
-    mSequeue = engine::Tweens::NewSequence();
-    mSequeue->Append(engine::Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
-                                               [group](float alpha) {
-                                                   if (engine::CanvasGroup* g = group.Get()) g->alpha = alpha;
-                                               },
-                                               0.0f, kFadeTime));
-    // Appended after the fade, so it runs once alpha has reached 0. The message goes out before
-    // Close because it still reads mPropID from the dialog.
-    mSequeue->AppendCallback([self] {
-        ObtainStatueDialog* dialog = self.Get();
-        if (!dialog) return;
-        MessageManager::Instance().EmitMessage(Constant::MSG_NOTIFY_PLAT_ANIM_STATUE, dialog->mPropID);
-        ScreenLook::Close(dialog);
-    });
-    mSequeue->SetTarget(GetGameObject());
+    FadeOutAndClose(this, 0.0f);
 }
